When a removal leaves a file alone because its contents changed since it was listed, the message only says "its size or last write". It does not say which of the two differs or by how much. A file judged to be another one by its creation time alone gets the same bare sentence as any other replacement. Please make these messages state what was found and what was expected: the sizes, the last writes or the creation times, with times in UTC. Which files are removed or kept must not change, and the present sentences should remain as the beginning of the message.

`Refusal` compares the entry's current facts with the recorded `FoundIdentity` and returns an outcome when the file has to stay. For changed contents it evaluates one long condition covering both the size and the last write, then returns a bare `RemoveResult::Changed`. At that point the code knows exactly which value differs and what both values are, but none of that reaches the caller.

`Reason` can therefore only offer a sentence that names both possibilities: "the file has changed since it was listed (its size or last write)". Someone applying an old report cannot tell a log that has grown from a file whose time stamp was merely touched. The first probably deserves a second look, while the second is usually harmless. To find out, they have to compare the report with the disk by hand.

The replacement case has a similar gap. Differing device or inode numbers mean little to a user, so "another file stands under this name now" is enough there. When the numbers match and only the birth time differs, the message is more puzzling, because any tool that shows inode numbers appears to contradict it. The birth time is the whole evidence in that case, so it belongs in the message.

`RemoveOutcome` already has a `detail` string, and `KindChanged` uses it for a phrase such as "a link", which `Reason` then works into its sentence. I use the same channel for the other two cases. This needs no new result value and no new field, so callers that switch on `result` see what they see today. The comment on `detail` in the header names only `NoTrash` and `KindChanged`, so its wording could be widened at some later point.

I considered formatting the values in `Reason` instead, which would keep `Refusal` free of text. However, `Reason` receives only the outcome, and the outcome carries neither the facts nor the identity. Passing them along would mean new members on a public struct just to build one sentence. `Refusal` has both sides at hand, and it already chooses the phrase for a changed kind.

The size and last write checks move into `ContentChange`, which returns an empty string when what the identity expects still holds. The two conditions are the ones in use today, only taken apart: a size that was left out is not compared, nor is a last write that was left out, and a last write that cannot be read now still counts as a change. Since each failing condition adds text, a non-empty result is equivalent to the old combined condition being true. The decision and its description therefore come from the same test and cannot drift apart.

Take a file listed with 10 bytes that has 12 now, with an unchanged last write. Today the outcome is `Changed` with an empty `detail`, and the reason is the generic sentence. With the new code the result is still `Changed`, `detail` is "it has 12 bytes now, not 10", and the reason reads "the file has changed since it was listed (its size or last write): it has 12 bytes now, not 10".

Now take a file of the expected size whose last write was recorded as second 1714564800 and is now 1714651200. The old text is the same generic sentence again. The new detail is "it was last written at 2024-05-02 12:00:00 UTC, not at 2024-05-01 12:00:00 UTC". If the size differs as well, both phrases appear, joined by ", and ", with the size first.

Time stamps need some care, because `SameStamp` compares nanoseconds too. Two stamps within the same second would print identically at whole-second precision, giving the absurd "at X, not at X". `StampDifference` therefore asks for the nanosecond part exactly when the seconds are equal, and leaves it out otherwise, where nine more digits would only be noise. For stamps that differ, the two printed texts then differ as well.

The times are printed in UTC, because that is how `TimeStamp` is defined and because the text then does not depend on the time zone of the machine. The calendar types in `<chrono>` do the date conversion, and the code base already relies on C++20 for defaulted comparison. `std::chrono::floor` also rounds times before 1970 down to the right day, which plain integer division would get wrong. I assemble the digits with a small padding helper instead of a fixed character buffer, so there is no buffer length to get right.

A file system or a report may hold a second count far outside any sensible date, and the calendar types cover only a limited range of years. Stamps outside the years 0000 to 9999 are therefore given as plain seconds and nanoseconds since 1970. That is ugly but accurate, and it keeps an odd stamp from being turned into a wrong date. A last write that cannot be read has no value to show, so the message says just that.

In `Reason`, a small helper appends the detail after a colon when there is one. An outcome built by hand with just a result, as a test may well do, still gives the present sentence word for word. I keep the parenthesis "(its size or last write)" even though the detail makes it slightly redundant, because scripts or checks that look for that sentence continue to match. A check that compares the whole message of a real mismatch would see the longer text, and that is the difference being asked for.

The order of the checks in `Refusal` stays as it is: device and inode, then birth time, then kind, then contents, then read-only. A file that is both changed and read-only is still reported as changed. `KindChanged` now builds its outcome through the same helper as the others, with the same phrase. `Describe` probably appends where an entry ended up after this reason, in which case the longer text simply precedes that part.

Tests should pin down a size mismatch alone, a last write mismatch alone, and both together, checking `result` as well as the message. A pair of stamps in the same second should show nine fractional digits on both sides. A replacement with a different inode should keep its bare sentence, while one recognised by birth time should name both creation times. That last test needs a file system that records birth times, though a test can force the mismatch by altering the recorded `birth` of a file it has just created.

@@ -5,6 +5,7 @@
 #include "SystemError.h"
 #include "platform/Removal.h"
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,13 @@
 using platform::Step;
 
 RemoveOutcome Outcome(RemoveResult r, int error = 0) { return RemoveOutcome{r, error}; }
+
+// An outcome with a few words on what was found.
+RemoveOutcome Detailed(RemoveResult r, std::string detail) {
+    RemoveOutcome outcome = Outcome(r);
+    outcome.detail = std::move(detail);
+    return outcome;
+}
 
 // What a step that did not get done means for the removal. A failure on the
 // way to the entry leaves it unreachable; a refusal of the entry itself is the
@@ -74,6 +82,42 @@
     return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
 
+// `number` (not negative) with zeros in front, up to `digits` digits.
+std::string Padded(int64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The first and the last second of the years 0000 to 9999: only these are
+// given as a date.
+constexpr int64_t kFirstDatedSecond = -62167219200;
+constexpr int64_t kLastDatedSecond = 253402300799;
+
+// A time stamp for a message, in UTC: "2024-05-01 12:00:00 UTC", with the
+// nanoseconds behind the seconds when `fraction` asks for them.
+std::string StampText(const TimeStamp& stamp, bool fraction) {
+    if (stamp.seconds < kFirstDatedSecond || stamp.seconds > kLastDatedSecond)
+        return std::to_string(stamp.seconds) + " s " + std::to_string(stamp.nanoseconds) + " ns since 1970";
+    const std::chrono::sys_seconds at{std::chrono::seconds(stamp.seconds)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(at - day);
+    std::string text = Padded(static_cast<int>(date.year()), 4) + "-" +
+                       Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                       Padded(static_cast<unsigned>(date.day()), 2) + " " + Padded(ofDay.hours().count(), 2) + ":" +
+                       Padded(ofDay.minutes().count(), 2) + ":" + Padded(ofDay.seconds().count(), 2);
+    if (fraction)
+        text += "." + Padded(stamp.nanoseconds, 9);
+    return text + " UTC";
+}
+
+// "at NOW, not at WAS" for two stamps that differ; two stamps of the same
+// second are told apart by their nanoseconds.
+std::string StampDifference(const TimeStamp& now, const TimeStamp& was) {
+    const bool fraction = now.seconds == was.seconds;
+    return "at " + StampText(now, fraction) + ", not at " + StampText(was, fraction);
+}
+
 // What an entry is, for the reason it stays.
 const char* KindPhrase(Kind kind) {
     switch (kind) {
@@ -86,6 +130,22 @@
     return "an entry of another kind";
 }
 
+// How the size and the last write differ from those the identity expects, or
+// an empty text when they do not, or when it expects none.
+std::string ContentChange(const platform::EntryFacts& now, const FoundIdentity& identity) {
+    std::string change;
+    if (identity.size && now.size != *identity.size)
+        change = "it has " + std::to_string(now.size) + (now.size == 1 ? " byte" : " bytes") + " now, not " +
+                 std::to_string(*identity.size);
+    if (identity.written && (!now.lastWrite.valid || !SameStamp(now.lastWrite, *identity.written))) {
+        if (!change.empty())
+            change += ", and ";
+        change += now.lastWrite.valid ? "it was last written " + StampDifference(now.lastWrite, *identity.written)
+                                      : std::string("its last write cannot be read");
+    }
+    return change;
+}
+
 // Why the entry as it is now may not be deleted as the file that was found, or
 // nothing when it may.
 std::optional<RemoveOutcome> Refusal(const platform::EntryFacts& now, const FoundIdentity& identity) {
@@ -94,15 +154,11 @@
     // An inode number (or a file index) can come back at once for a new file;
     // its birth time then tells, where both sides know it.
     if (identity.birth.valid && now.birth.valid && !SameStamp(now.birth, identity.birth))
-        return Outcome(RemoveResult::Replaced);
-    if (now.kind != platform::KindOfFound(identity.attributes) || now.kind == Kind::Folder) {
-        RemoveOutcome outcome = Outcome(RemoveResult::KindChanged);
-        outcome.detail = KindPhrase(now.kind);
-        return outcome;
-    }
-    if ((identity.size && now.size != *identity.size) ||
-        (identity.written && (!now.lastWrite.valid || !SameStamp(now.lastWrite, *identity.written))))
-        return Outcome(RemoveResult::Changed);
+        return Detailed(RemoveResult::Replaced, "it was created " + StampDifference(now.birth, identity.birth));
+    if (now.kind != platform::KindOfFound(identity.attributes) || now.kind == Kind::Folder)
+        return Detailed(RemoveResult::KindChanged, KindPhrase(now.kind));
+    if (const std::string change = ContentChange(now, identity); !change.empty())
+        return Detailed(RemoveResult::Changed, change);
     if (now.readOnly)
         return Outcome(RemoveResult::ReadOnly);
     return std::nullopt;
@@ -142,11 +198,16 @@
     return outcome;
 }
 
+// A reason followed by what was found, where the outcome says it.
+std::string WithDetail(const std::string& reason, const RemoveOutcome& outcome) {
+    return outcome.detail.empty() ? reason : reason + ": " + outcome.detail;
+}
+
 std::string Reason(const RemoveOutcome& outcome) {
     switch (outcome.result) {
     case RemoveResult::Removed: return "removed";
     case RemoveResult::Gone: return "the file is gone";
-    case RemoveResult::Replaced: return "another file stands under this name now";
+    case RemoveResult::Replaced: return WithDetail("another file stands under this name now", outcome);
     case RemoveResult::KindChanged:
         return "the entry is not of the kind that was found: it is " +
                (outcome.detail.empty() ? std::string("an entry of another kind") : outcome.detail) + " now";
@@ -156,7 +217,8 @@
                              : std::string("its folder cannot be reached without following a link");
     case RemoveResult::Failed: return "the system refused: " + SystemErrorText(outcome.error);
     case RemoveResult::Protected: return "protected place";
-    case RemoveResult::Changed: return "the file has changed since it was listed (its size or last write)";
+    case RemoveResult::Changed:
+        return WithDetail("the file has changed since it was listed (its size or last write)", outcome);
     case RemoveResult::NoTrash: {
         std::string text = "its Trash cannot be used: " + outcome.detail;
         if (outcome.error)
